Painting a format row does work that never reaches the screen. An image decoration is turned into a pixmap and an icon just to draw the row background, and then that icon is thrown away. A pixmap decoration is converted to an image before it is drawn, and an empty audio description is still measured and drawn. Painting runs for each visible row on scrolling, selection and hover, so with large icons this adds up. Please make row painting cheaper by avoiding this waste where the result does not need it. Rows should look the same as they do today.

The background step of `paint` calls `initStyleOption` on a copy of the option, clears `opt.text` and `opt.icon`, and draws `PE_PanelItemViewItem`. `initStyleOption` is Qt's general preparation for a complete item. It reads the decoration, and when that is a `QImage` it builds a `QPixmap` from it and wraps the result in a `QIcon`. The code then discards that icon, because the cell draws its own icon from `Qt::DecorationRole` a few lines later.

The cost depends on the size of the source image, not on what appears in the row. Take a 512 by 512 `QImage` in `Format_ARGB32` and an icon box of 40 by 54. The image is drawn at 40 by 40, which is 1600 logical pixels, 7 pixels below the top of the box. Under the present lines, `initStyleOption` first makes a pixmap of the whole image. That probably means converting all 262144 pixels to a premultiplied format on each paint. None of that pixmap is used for the 1600 pixels that the user sees.

The obvious fix is to stop calling `initStyleOption` altogether, but that is not safe. When `showDecorationSelected` is false, Qt's common style fills a selected row's highlight only behind the text sub-element. The style works out that rectangle from the item's features, decoration size, font and alignment, all of which `initStyleOption` fills in. Skipping the call there would move or resize the highlight. Other styles may treat a hovered row in the same way.

So I keep the full preparation for exactly that case: `showDecorationSelected` is false and the state has `State_Selected` or `State_MouseOver`. In every other case the panel needs the row rectangle, the state, the palette and the background brush. The option passed in already has the first three, so I set `opt.index`, read the brush from `Qt::BackgroundRole`, and clear `styleObject`, as `initStyleOption` also does. For the 512 by 512 image in an ordinary unselected row, the pixmap is then never built, and the only work on the image is the scaled draw into the icon box.

I considered copying the layout part of `initStyleOption` into the cell, so that selected rows would also avoid the conversion in every style. That would duplicate Qt's rules for icon modes, sizes and alignment, and it could drift from them between Qt versions. The rows that still take the slower path are few at any moment, so the duplication is not worth it. I also decided against keeping scaled icons between paints. The scaled draw is bounded by the small target, and stored icons would raise questions about invalidation and device pixel ratio.

The second waste is in `cellImage`, which turns each of the three decoration forms into a `QImage`. For a `QPixmap`, and for the pixmap that a `QIcon` renders, this means a `toImage` call before `drawImage`. With raster pixmaps the call is probably cheap because the data can be shared, but a platform with native pixmaps may have to read the pixels back. The painter can draw a pixmap directly, so `drawDecoration` uses `drawPixmap` for pixmaps and icons and `drawImage` for images.

The fitting arithmetic then serves two kinds of source, so it moves into `fittedRect`. It still uses the source size in its own pixels, keeps the aspect ratio, and centres with the same integer division. A 100 by 50 pixmap in a 40 by 54 box still becomes 40 by 20, drawn 17 pixels below the box top. An icon is still rendered at 80 by 80 before scaling. A null image or an unsupported value still draws nothing, and the smooth transform hint is still set before the decoration is drawn.

The audio line is the smallest of the three. The present code skips an empty video description, but it sends an empty audio description through `elidedText` and `drawText`, which produce no visible output. With `VideoDescription` set to "1920x1080" and `AudioDescription` empty, two text calls run where one is enough. A check on `audio` avoids the second elision and draw. An audio-only format still shows its single line in the lower position, and the comment above these calls has to change because it says that the audio line is always drawn.

There is one limit to keep in mind. `initStyleOption` is virtual, so a subclass of `FormatDescriptionCell` that overrides it to alter the background would no longer be consulted for every row. I do not expect such a subclass for so specific a cell, but it still has to be checked. The signatures of `paint` and the rectangle helpers stay as they are, so the existing checks on `iconRect` and `titleRect` are unaffected.

A test should render rows into an image and compare the result with the present output. It should cover an image, a pixmap and an icon as decoration, and a model that gives a `QColor` for `Qt::BackgroundRole`, since that value has to convert to a brush. It should also cover selected and hovered rows with `showDecorationSelected` both true and false, because that flag decides which path runs. A row with an empty audio description completes the set.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Accepts the three decoration forms a model may hold. An icon is first rendered at 80 by 80 and
-// then scaled into the icon box; any other value gives a null image, and paint then skips the
-// icon.
-QImage cellImage(const QVariant& value)
+// The image keeps its aspect and is centred in the box: a 100 by 50 image in a 40 by 54 box
+// becomes 40 by 20, drawn 17 pixels below the box top.
+QRect fittedRect(QSize size, const QRect& box)
 {
-    if (value.typeId() == QMetaType::QImage)
-        return value.value<QImage>();
+    size.scale(box.size(), Qt::KeepAspectRatio);
+    return { box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
+        size.width(), size.height() };
+}
+
+// Accepts the three decoration forms a model may hold and draws images as images and pixmaps as
+// pixmaps, without converting between them. An icon is first rendered at 80 by 80 and then scaled
+// into the box; a null image or any other value draws nothing.
+void drawDecoration(QPainter* painter, const QVariant& value, const QRect& box)
+{
+    if (value.typeId() == QMetaType::QImage) {
+        const QImage image = value.value<QImage>();
+        if (!image.isNull())
+            painter->drawImage(fittedRect(image.size(), box), image);
+        return;
+    }
+    QPixmap pixmap;
     if (value.typeId() == QMetaType::QPixmap)
-        return value.value<QPixmap>().toImage();
-    if (value.typeId() == QMetaType::QIcon)
-        return value.value<QIcon>().pixmap(QSize(80, 80)).toImage();
-    return {};
+        pixmap = value.value<QPixmap>();
+    else if (value.typeId() == QMetaType::QIcon)
+        pixmap = value.value<QIcon>().pixmap(QSize(80, 80));
+    if (!pixmap.isNull())
+        painter->drawPixmap(fittedRect(pixmap.size(), box), pixmap);
 }
 
 } // namespace
@@ -61,10 +76,20 @@
 void FormatDescriptionCell::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     // The row background and selection as the style draws them, without text or icon.
+    // initStyleOption turns an image decoration into a full-size pixmap, so it runs only when the
+    // style may fit the highlight to the item's contents; otherwise the background brush is enough.
+    const bool highlightFitsContents = !option.showDecorationSelected
+        && (option.state & (QStyle::State_Selected | QStyle::State_MouseOver));
+    if (highlightFitsContents) {
+        initStyleOption(&opt, index);
+    } else {
+        opt.index = index;
+        opt.backgroundBrush = index.data(Qt::BackgroundRole).value<QBrush>();
+        opt.styleObject = nullptr;
+    }
     opt.text.clear();
     opt.icon = QIcon();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
@@ -74,17 +99,7 @@
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
 
-    const QImage image = cellImage(index.data(Qt::DecorationRole));
-    // The image keeps its aspect and is centred in the box: a 100 by 50 image in a 40 by 54 box
-    // becomes 40 by 20, drawn 17 pixels below the box top.
-    if (!image.isNull()) {
-        const QRect box = iconRect(frame);
-        QSize size = image.size();
-        size.scale(box.size(), Qt::KeepAspectRatio);
-        const QRect target(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2,
-            size.width(), size.height());
-        painter->drawImage(target, image);
-    }
+    drawDecoration(painter, index.data(Qt::DecorationRole), iconRect(frame));
 
     QFont titleFont = option.font;
     titleFont.setBold(true);
@@ -107,13 +122,14 @@
     const QFontMetrics lineMetrics(lineFont);
     const QString video = dicFormat.value(QStringLiteral("VideoDescription")).toString();
     const QString audio = dicFormat.value(QStringLiteral("AudioDescription")).toString();
-    // An empty video line is skipped, but the audio line is always drawn, so an audio-only format
-    // shows a single line in the lower position.
+    // An empty line is skipped and the other keeps its place, so an audio-only format shows a
+    // single line in the lower position.
     if (!video.isEmpty())
         painter->drawText(videoLineRect(frame), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
             lineMetrics.elidedText(video, Qt::ElideRight, 200));
-    painter->drawText(audioLineRect(frame), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        lineMetrics.elidedText(audio, Qt::ElideRight, 200));
+    if (!audio.isEmpty())
+        painter->drawText(audioLineRect(frame), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            lineMetrics.elidedText(audio, Qt::ElideRight, 200));
     painter->restore();
 }
 
